The entity benchmark times the fixed pass, the update and the late pass only as one frame, and game events only through the queue. When either number gets worse, nothing says which part is to blame. Measure each entity pass alone, and the same event mix delivered immediately, next to the two existing benchmarks, which keep their names and counters. Long or fast runs must not distort the results through decaying component values or an overflowing combo sum; a slight change to the physics-step work is fine. An entity run should fail with an error if any entity is missing from the late or fixed set.

The entity benchmark builds one lambda that runs `RunFixedPass`, calls `OnUpdate` on every entity and then runs `RunLatePass`, and it measures that lambda as a whole. The resulting `time_per_component` is therefore a sum over three different walks. If it goes up, I cannot tell whether the update, the late pass or the physics-step pass became slower without reaching for a profiler.

The event benchmark has the same weakness. Every event goes through `events->Fire`, and `events->Update()` delivers them afterwards. The time per event mixes the cost of finding and calling handlers with the cost of queueing, and those are different pieces of code with different reasons to regress.

For the entities, I want to keep the whole frame as it is and put three narrower measurements beside it. The setup is the same for all four, so `MeasureEntities` does the setup and takes the pass to measure as a parameter. `RunEntityFrame` holds the three calls in their present order. `BM_EntityWalks` passes `RunEntityFrame`, and the fixed, update and late benchmarks each pass one part of it.

The warm-up must stay a whole frame even when only one part is measured. An entity joins the late and fixed sets during its own per-frame update, so a late pass warmed up only by late passes would walk an empty set and report a wonderful time for doing nothing. That is why `MeasureEntities` always runs ten calls of `RunEntityFrame` first, whatever `pass` is.

I also want that mistake to be loud if it ever creeps in. After the warm-up, the code compares `LateUpdateEntityCount()` and `FixedUpdateEntityCount()` with `kEntities`. On a mismatch it calls `SkipWithError`, resets the runtime and returns before the timing loop. Every entity gets the same sixteen components, and those with `N` equal to 1, 5, 9 and 13 ask for the physics step, so 100 fixed entities is the right expectation. The late set should probably hold 100 as well, because one component class is meant to ask for the late call.

One alternative is to read a clock between the three calls inside the existing frame and report three extra counters. That would put the clock reads inside the very number people already compare between runs, and it would need its own accumulation beside the loop in `MeasureAllocations`. Separate benchmarks leave the existing measurement alone, and they can be picked out with the library's name filter.

Another alternative is to register the passes as arguments of `BM_EntityWalks`. Google Benchmark appends arguments to the reported name, so anything that looks up `BM_EntityWalks` by its plain name would stop finding it. Plain functions with their own names avoid this, and the same reasoning keeps `BM_QueuedGameEvents` as it is called today.

Running the physics step alone exposes a problem in the workload itself. `OnEntityFixedUpdate` multiplies `value` by `1.0f - elapse * 0.01f`, which is harmless while the update keeps adding to it, but is pure decay when nothing else runs. With an `elapse` of 0.02 the factor is 0.9998. A value of 1 is then about 4e-44 after 500,000 passes, which is a denormal float, and denormal arithmetic is much slower on many processors. A long run would end up timing that instead of the walk.

Adding `elapse` after the multiplication fixes this. The value now moves towards the point where the loss `value * elapse * 0.01` equals the gain `elapse`, which is 100, so the same 500,000 passes end near 100, well inside the normal range. The price is one extra float addition for each component that takes the physics step. This shifts the work of `BM_EntityWalks` very slightly, and I accept that so that both benchmarks run the same component code.

For the events, the setup, the subscriptions and the mix of three event classes should be identical in both variants, otherwise the comparison means little. `MeasureGameEvents` therefore takes a callable `fire` that receives the event component, the sender and the event. The queued benchmark passes one that calls `Fire`, and the immediate benchmark passes one that calls `FireNow`. I make this a template rather than a function pointer, because `fire` runs 1000 times per frame and an indirect call per event would show up in `time_per_event`. The entity pass runs once per frame, so a function pointer is fine there.

`events->Update()` stays in the shared frame. In the immediate variant it finds the queue empty and returns, which is one small cost spread over 1000 events. The two results differ by slightly more than the queue alone: `FireNow` gives each event back to the pool before the next one is created, while the queued variant keeps the whole frame's events alive at once. Part of the gap is therefore memory traffic, which really is a consequence of queueing.

Faster delivery brings the combo sum closer to its limit. Events with `i % 4` equal to 0 carry `i` as the combo count, so one frame contributes 0 + 4 + … + 996, which is 124,500. The listener's shift handler probably adds these up in `combos`, which is an `int`. After 17,249 frames the sum would pass 2,147,483,647, and signed overflow is undefined behaviour. A benchmark that takes a few tens of microseconds per frame can reach that many iterations within an ordinary run. Making `combos` a `std::int64_t` moves the limit far out of reach, and the final sum given to `DoNotOptimize` still converts to float.

The comments have to follow. The note on `time_per_component` says that the late and fixed calls are included, which is no longer true for every user of that code. It should now say that the figure belongs to the measured pass. It should also say that a late or fixed pass visits every component, including those that do not ask for its call, because otherwise the cost per component of a pass that makes few calls is easy to misread. The warm-up comment on the events must allow for the variant that does not queue.

A run of the binary should list six benchmarks, the two old names among them. Each should report `allocs_per_frame` as 0, since every measured part works on storage that the warm-up has already sized. All four entity benchmarks should show 100 for both `late_entities` and `fixed_entities`. I would not expect the three pass times to add up exactly to `BM_EntityWalks`, because each pass alone finds warmer caches, but they should come close enough to show where a regression sits.

@@ -1,5 +1,7 @@
 // Entity walks and game event delivery at race load: 100 shown entities of 16 components each, with
 // the late and physics-step passes, and 1000 queued game events fired and delivered per frame.
+// The entity frame is also measured pass by pass, and the same events are also delivered without
+// the queue, so that a slower frame can be traced to the part that causes it.
 // Reports the time per item and the heap allocations per frame, which must stay 0 once warm.
 
 #include "bench/common/MeasureAllocations.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,11 @@
     bool NeedFixedUpdate() const override { return N % 4 == 1; }
     void OnEntityUpdate(float elapse, float) override { value += elapse * static_cast<float>(N + 1); }
     void OnEntityLateUpdate(float elapse, float) override { value -= elapse; }
-    void OnEntityFixedUpdate(float elapse, float) override { value *= 1.0f - elapse * 0.01f; }
+    // Settles near 100 rather than decaying to 0: a long run of fixed passes alone would otherwise
+    // end up timing denormal floats.
+    void OnEntityFixedUpdate(float elapse, float) override {
+        value = value * (1.0f - elapse * 0.01f) + elapse;
+    }
     ~Work() override { sink += value; }
     float value = 0.0f;
 };
@@ -61,11 +68,27 @@
     return framework;
 }
 
+using Entities = std::vector<BenchEntity*>;
+
+// The framework's update of every shown entity.
+void UpdateEntities(const Entities& entities) {
+    for (BenchEntity* e : entities)
+        e->OnUpdate(1.0f / 60.0f, 1.0f / 60.0f);
+}
+
 // One frame of entity work as the loop runs it: a physics step (fixed pass), the framework's update
 // of every shown entity, then the late pass.
-void BM_EntityWalks(benchmark::State& state) {
+void RunEntityFrame(Game::Framework& framework, const Entities& entities) {
+    framework.RunFixedPass();
+    UpdateEntities(entities);
+    framework.RunLatePass();
+}
+
+// Shows the entities and runs whole frames until they have joined the late and fixed sets, then
+// measures `pass`: the whole frame or one part of it.
+void MeasureEntities(benchmark::State& state, void (*pass)(Game::Framework&, const Entities&)) {
     Game::Framework* framework = StartFramework();
-    std::vector<BenchEntity*> entities;
+    Entities entities;
     for (int i = 0; i < kEntities; ++i) {
         auto* logic = engine::GameObject::Create("Car")->AddComponent<BenchEntity>();
         logic->OnInit({});
@@ -73,29 +96,51 @@
         AttachAll(*logic, std::make_integer_sequence<int, kComponentsPerEntity>());
         entities.push_back(logic);
     }
-    auto frame = [&] {
-        framework->RunFixedPass();
-        for (BenchEntity* e : entities)
-            e->OnUpdate(1.0f / 60.0f, 1.0f / 60.0f);
-        framework->RunLatePass();
-    };
     for (int i = 0; i < 10; ++i)
-        frame(); // joins the sets
-    bench::MeasureAllocations(state, "allocs_per_frame", frame);
+        RunEntityFrame(*framework, entities); // joins the sets
+    // An entity missing from a set would make that set's pass look fast.
+    if (framework->LateUpdateEntityCount() != kEntities || framework->FixedUpdateEntityCount() != kEntities) {
+        state.SkipWithError("an entity is missing from the late or the fixed set");
+        engine::Runtime::Reset();
+        return;
+    }
+    bench::MeasureAllocations(state, "allocs_per_frame", [&] { pass(*framework, entities); });
     const double componentsPerFrame = kEntities * kComponentsPerEntity;
     state.counters["late_entities"] = framework->LateUpdateEntityCount();
     state.counters["fixed_entities"] = framework->FixedUpdateEntityCount();
-    // Time per component of the per-frame walk (the late and fixed calls are included in the frame).
+    // Time of `pass` per attached component. A late or fixed pass visits them all, also those that
+    // do not ask for its call.
     state.counters["time_per_component"] = benchmark::Counter(
         componentsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine::Runtime::Reset();
     benchmark::DoNotOptimize(sink);
 }
+
+// The whole frame, all three passes together.
+void BM_EntityWalks(benchmark::State& state) {
+    MeasureEntities(state, RunEntityFrame);
+}
 BENCHMARK(BM_EntityWalks)->Unit(benchmark::kMicrosecond);
+
+// The parts of that frame, each by itself.
+void BM_EntityFixedPass(benchmark::State& state) {
+    MeasureEntities(state, [](Game::Framework& framework, const Entities&) { framework.RunFixedPass(); });
+}
+BENCHMARK(BM_EntityFixedPass)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityUpdatePass(benchmark::State& state) {
+    MeasureEntities(state, [](Game::Framework&, const Entities& entities) { UpdateEntities(entities); });
+}
+BENCHMARK(BM_EntityUpdatePass)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityLatePass(benchmark::State& state) {
+    MeasureEntities(state, [](Game::Framework& framework, const Entities&) { framework.RunLatePass(); });
+}
+BENCHMARK(BM_EntityLatePass)->Unit(benchmark::kMicrosecond);
 
 struct Listener {
     float percent = 0.0f;
-    int combos = 0;
+    std::int64_t combos = 0; // a sum over all frames, too large for an int in a long run
     int coins = 0;
     void OnNo2(const void*, fw::GameEventArgs& e) {
         if (auto* no2 = Game::GameEvent::OnNO2AmountChangeEventArgs::From(e)) percent += no2->percent;
@@ -108,9 +153,11 @@
     }
 };
 
-// 1000 pooled game events of three classes fired through Framework's event component and delivered
-// in its update, two handlers per NO2 event.
-void BM_QueuedGameEvents(benchmark::State& state) {
+// 1000 pooled game events of three classes per frame, each handed to `fire` together with
+// Framework's event component and the sender, then the component's update. Two handlers per NO2
+// event.
+template <class Fire>
+void MeasureGameEvents(benchmark::State& state, Fire fire) {
     using namespace Game::GameEvent;
     StartFramework();
     fw::EventComponent* events = Game::Framework::EventComponent();
@@ -127,28 +174,43 @@
         for (int i = 0; i < kEvents; ++i) {
             switch (i % 4) {
             case 0:
-                events->Fire(&sender, OnPlayerShiftEventArgs::Create(i, Game::Car::ShiftType::Good, i));
+                fire(*events, &sender, OnPlayerShiftEventArgs::Create(i, Game::Car::ShiftType::Good, i));
                 break;
             case 1:
-                events->Fire(&sender, OnCoinCountChangedEventArgs::Create(i));
+                fire(*events, &sender, OnCoinCountChangedEventArgs::Create(i));
                 break;
             default:
-                events->Fire(&sender, OnNO2AmountChangeEventArgs::Create(0.5f));
+                fire(*events, &sender, OnNO2AmountChangeEventArgs::Create(0.5f));
                 break;
             }
         }
-        events->Update();
+        events->Update(); // delivers what `fire` queued, if anything
     };
     for (int i = 0; i < 10; ++i)
-        frame(); // fills the pools and sizes the queue
+        frame(); // fills the pools and sizes the queue when `fire` uses it
     bench::MeasureAllocations(state, "allocs_per_frame", frame);
     state.counters["time_per_event"] = benchmark::Counter(
         kEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(a.percent + b.percent + static_cast<float>(a.combos + a.coins));
     engine::Runtime::Reset();
 }
+
+// Queued, then delivered in the component's update.
+void BM_QueuedGameEvents(benchmark::State& state) {
+    MeasureGameEvents(state, [](fw::EventComponent& events, const void* sender, fw::GameEventArgs* e) {
+        events.Fire(sender, e);
+    });
+}
 BENCHMARK(BM_QueuedGameEvents)->Unit(benchmark::kMicrosecond);
 
+// The same events delivered inside the firing call, without going through the queue.
+void BM_ImmediateGameEvents(benchmark::State& state) {
+    MeasureGameEvents(state, [](fw::EventComponent& events, const void* sender, fw::GameEventArgs* e) {
+        events.FireNow(sender, e);
+    });
+}
+BENCHMARK(BM_ImmediateGameEvents)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
